The name search tests check the stored result carefully, but they look at the grid only in part. After a person is added, only the top row's name is compared. After a removal by the Delete key, no row text is compared, and after an accepted drop only the row count is. A grid that shows the wrong person beside a correct result would pass at these points. We want the whole visible list checked there, including which person each grid position stands for. A list handed to the window directly should be covered too, with a later cumulated search and the removal of a middle row.

The window keeps two things that must agree: the person numbers returned by `Resultat()` and the rows of `Grille1`. A user sees only the rows, while the tests around adding, removing and dropping compare mostly the numbers. The numbers can therefore be right while the grid is stale or in another order, and the tests would not notice.

The three places differ in what they miss. After Abel is added, the test expects `{a, z1, z2}` and compares the name in row 0, but nothing at that point looks at the two rows below it. After the Delete key, it expects `{z2}` and a disabled `CmdEcarter`, without reading the text of the row that remains. After the accepted drop it expects `{z, a}` and two rows, and the names in those rows are not compared.

The drop gives a concrete example. Suppose the result is `{z, a}` but the grid shows Abel in row 0 and Zola in row 1, as an alphabetical listing would. Under the present lines both checks pass, because the numbers are in order and `Rows()` is 2. With the full comparison, the names read from column 1 are Abel then Zola, the expected names are Zola then Abel, and the test fails. That mix-up of orders is worth catching, because the drop test creates Zola before Abel so that the two orders differ.

I could add `TextMatrix` comparisons by hand at each place, but that repeats the same lines and makes it easy to leave a row out. A fixture helper, `Verifier_Liste`, is better: it takes the expected numbers and derives everything else from them. `Noms` already collects column 1 of every row, so comparing its vector with the expected display names covers the row count, the order and the text together. The helper only reads from a const window, so it can stand between two steps of a test without moving the current row. That matters in the removal test, where a click on the current row probably follows.

The window also offers `Lire_PersonneLigne`, whose positions count from 1 and which answers 0 for position 0 or beyond the list. Grid rows count from 0, so an off-by-one error is the obvious risk. The helper checks every position from 1 to the size of the list, and then position 0 and the one just past the end. For `{z2}`, position 1 must give `z2`, and positions 0 and 2 must give 0. I leave negative positions out, since the documented behaviour does not mention them.

`Definir_Resultat` is the other way to fill the list. It is documented to replace the result by the given persons, sorted and each once, and to fill the grid. I cover it with a new case that first finds Abel and then hands over `{z, m, z}`. The expected list is `{m, z}`, which shows the sorting, the dropped repeat and the replacement of the earlier result at once. A cumulated search for Abel must then give `{a, m, z}`, so the given list serves as the base for later hits just as a searched one does.

The same case can also remove a row from the middle. In the removal test the Delete key acts on row 0, so a handler that always took the first row would still leave `{z2}` there. With three persons listed and row 1 current, `CmdEcarter_Click` must leave `{a, z}`. A handler that ignored the current row would leave `{m, z}` and fail.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the step that called it. I therefore give it a short description of the step and put that in a `SCOPED_TRACE`, so a failure names the moment it concerns. The existing checks stay where they are, because they state the main point of each test directly. I rely on the display name being in column 1, which the neighbouring check on Abel's row already expects.

@@ -105,6 +105,21 @@
     for (int r = 0; r < f.Grille1.Rows(); ++r) n.push_back(f.Grille1.TextMatrix(r, 1));
     return n;
   }
+  // Checks the whole list at once: the result holds these persons, the grid shows their names row
+  // by row in the same order, and each grid position, counted from 1, gives its person. `etape`
+  // names the step in the report of a failure.
+  static void Verifier_Liste(const FrmRecherche& f, const std::vector<int32_t>& attendus, const char* etape) {
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(f.Resultat(), attendus);
+    std::vector<std::string> noms;
+    for (int32_t p : attendus) noms.push_back(Nom_Personne(p));
+    EXPECT_EQ(Noms(f), noms);
+    const int32_t nombre = static_cast<int32_t>(attendus.size());
+    for (int32_t r = 1; r <= nombre; ++r) EXPECT_EQ(f.Lire_PersonneLigne(r), attendus[r - 1]) << r;
+    // No person stands before the first position or after the last.
+    EXPECT_EQ(f.Lire_PersonneLigne(0), 0);
+    EXPECT_EQ(f.Lire_PersonneLigne(nombre + 1), 0);
+  }
   // Builds what a drag carries: a tag of a blank and a number for a person, "E12" or "I3" for
   // other things. The control is given only where the origin of the drag matters.
   static vb::DragSource Source(const std::string& tag, vb::Control* controle = nullptr) {
@@ -272,6 +287,7 @@
   // Abel was created first and has the lowest number, so he enters at the top and not at the end.
   EXPECT_EQ(f.Resultat(), (std::vector<int32_t>{a, z1, z2}));
   EXPECT_EQ(f.Grille1.TextMatrix(0, 1), Nom_Personne(a));
+  Verifier_Liste(f, {a, z1, z2}, "Abel added");
   choisi = z1;
   f.CmdAjouter_Click();
   EXPECT_EQ(f.Resultat(), (std::vector<int32_t>{a, z1, z2}));
@@ -296,6 +312,7 @@
   f.Grille1_KeyDown(suppr, 0);
   // Row 0 was z1, the lower number, so z2 remains and moves up to row 0.
   EXPECT_EQ(f.Resultat(), (std::vector<int32_t>{z2}));
+  Verifier_Liste(f, {z2}, "row 0 removed by the Delete key");
   EXPECT_FALSE(f.CmdEcarter.Enabled());
   f.Grille1_Click();
   f.CmdEcarter_Click();
@@ -357,6 +374,27 @@
   // Zola has the lower number, so Abel comes second although he precedes her alphabetically.
   EXPECT_EQ(f.Resultat(), (std::vector<int32_t>{z, a}));
   EXPECT_EQ(f.Grille1.Rows(), 2);
+  Verifier_Liste(f, {z, a}, "Abel dropped");
+}
+
+// A list can also be handed to the window without a search. It then behaves like a found one: later
+// hits are merged into it and its rows can be removed.
+TEST_F(RechercheNom, GivenPersonsReplaceTheResultInNumberOrderOnceEach) {
+  noms_.clear();
+  const int32_t a = Personne("Abel"), m = Personne("Martin"), z = Personne("Zola");
+  FrmRecherche& f = Ouvrir();
+  Chercher(f, "ABEL");
+  Verifier_Liste(f, {a}, "Abel found");
+  // Out of order and with Zola twice; Abel, found before, is not among them and goes.
+  f.Definir_Resultat({z, m, z});
+  Verifier_Liste(f, {m, z}, "list given");
+  Chercher(f, "ABEL", true);
+  Verifier_Liste(f, {a, m, z}, "Abel cumulated");
+  // The middle row, so that removing the first or the last one by mistake would show.
+  f.Grille1.SetRow(1);
+  f.Grille1_Click();
+  f.CmdEcarter_Click();
+  Verifier_Liste(f, {a, z}, "middle row removed");
 }
 
 // Row 0 holds z1 and row 1 holds z2. The commands act on the grid's current row, so the test moves
